A periodic run waits a full period after each call of its work has returned, so the time the work takes is added to every interval. With a period of 30 s and work that takes 10 s, the calls come 40 s apart, and fewer of them fit into the time limit than the schedule promises. Calls should start on the schedule's own times, counted from the first call. If the work is still busy when a time comes, that time is skipped, not made up for, and the number skipped goes to the debug log. The time limit, delete and 404 endings stay as they are.

The interval between two calls is currently the duration of the work plus the period. On every pass after the first, `Execute` computes `left` from `deadline`, sleeps for `std::min(run.period, left)` and then calls `run.work`. That sleep begins only after the previous call has returned, and nothing subtracts the time the call took. The comment above the loop even says that slow work stretches the spacing.

The effect is easy to put in numbers. Take a period of 30 s, a limit of 300 s and work that takes 10 s. Under the present lines the calls start near 0, 40, 80 and so on up to 280 s, which is eight calls. Someone who schedules "@every 30s" for 300 s expects ten, at 0, 30, 60 and so on up to 270 s. The drift accumulates, so the last calls are far from where the schedule puts them.

The cause is that the loop has no notion of when a call is due. It knows only a duration to sleep and a deadline. The remedy is to fix the due times from the start of the run, as start plus a whole number of periods, and to sleep until the next of them. A late wake-up then costs only its own call some delay and does not shift the later ones.

A smaller remedy would be to measure each call and sleep for the period minus that duration. It handles the 10 s example, but it still lets small delays from waking up accumulate, because each interval is measured from the previous one. It also needs a separate answer for work that takes longer than the period. Computing the due times from one fixed start deals with both.

Work that outlasts its period needs a decision. One option is to make the missed calls immediately afterwards, but that produces back-to-back calls just when the work is already slow. I prefer to skip the times that passed during the call and wait for the next one. Since the next due time is at most one period away from the moment the call returns, the wait never gets longer than it is today.

Take the same period and limit with work of 40 s. Today the calls start near 0, 70, 140, 210 and 280 s. With the new lines, the first call returns at 40 s, so the time at 30 s has been missed and the next start is at 60 s. The calls come near 0, 60, 120, 180 and 240 s. The call that begins at 240 s returns at 280 s, after the due time at 270 s, and the run then waits until 300 s and expires. The number of calls is five in both cases, but now they fall on times that belong to the schedule.

I put the arithmetic into a small class, `Pace`, in an anonymous namespace next to `Execute`. It holds the start, the period, the deadline and the number of the current due time. `Advance` moves to the next due time and returns how many were missed, and `Wait` sleeps and reports whether to work, expire or end on an interrupt. `Execute` keeps its log messages and its returns, so the loop still reads as a list of the ways a run can end.

The start and the deadline both come from one reading of `steady_clock`, taken when `Execute` creates the `Pace`. That keeps the present rule that time spent waiting for a worker does not use up the limit. It also means that such waiting does not count as missed periods. The first pass still skips the wait, so the first call happens as early as it does now.

Expiry needs care at the boundary. With 30 s and 300 s, the tenth multiple of the period falls exactly on the deadline and must not lead to a call. `Pace` therefore computes the number of the first due time that is not before the deadline, and `Wait` returns `Expired` when it has reached that number, even if the clock reads a fraction early. The sleep is still capped at the deadline, so a run with a long period ends on time. A run also keeps going until its limit is over, even when no further call fits, as it does today.

Rounding matters too, because the sleeper takes milliseconds and `steady_clock` is usually finer. The present code truncates the remaining time, which is harmless when only a duration counts. With fixed due times, truncation could wake the run just before the time it waits for, so I round up. `Advance` also always moves on by at least one, so an early wake-up could not make the same due time come twice.

Dividing by the period introduces a new hazard. `Handle` passes the period through `Scaled`, which divides it by a time scale meant for tests, and a large scale can probably bring a one-second period down to 0 ms. Today that would merely make the loop spin without a pause, but an integer division by zero would be undefined behaviour. I therefore keep the period at 1 ms or more at the point where `Handle` fills in the `Run`.

The missed count is logged at debug level, because skipped times are otherwise hard to tell from a run that has stalled. It should count only times that lay within the limit. With a period of 30 s, a limit of 100 s and one call that takes 200 s, the times at 30, 60 and 90 s were missed, so the count is three and not six. Capping the next number at the first one past the deadline gives that result.

The other endings stay the same. An interrupt that arrives while the work is busy is sticky in the sleeper, so the next `Sleep` returns false at once and the run ends with the existing message. If the deadline has already passed at that point, the run is reported as expired, as it is now. After an ordinary error the run goes on, but the comment there speaks of waiting for the next period, so it has to say that the work is tried again at the next due time.

A test should use work that takes a known share of the period and check the distance between starts. Work of a third of the period should start once per period, and work somewhat longer than one period should start every second period, with no two calls back to back. A third case should use a limit that is an exact multiple of the period and check that no call starts at the deadline. Because such tests depend on real time, they need generous tolerances. The existing cases probably use work that returns almost at once, for which the old and new start times nearly coincide.

@@ -2,7 +2,8 @@
  * Turns a webhook schedule message into a repeated run of the caller's work on a pool of workers.
  * Handle decodes the task input, checks period against limit, enters the run in exits_ under its
  * schedule name and submits it; a worker then goes through Carry into Execute, which loops until
- * expiry, a delete or a 404. The Exit object in exits_ is shared with the run, so a delete or the
+ * expiry, a delete or a 404. Pace gives that loop its start times, which slow work does not shift.
+ * The Exit object in exits_ is shared with the run, so a delete or the
  * destructor can wake a sleeping run through it. m_ guards that map and is never held while work
  * runs or while Submit waits.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "hostwarden/model/model.h"
 #include "hostwarden/scheduler/cronexpr.h"
@@ -159,7 +161,9 @@
     }
     Run run{msg,
             tx,
-            keelkit::platform::Scaled(duration_cast<milliseconds>(period.value)),
+            // A time scale can bring a short period down to 0 ms, and Pace divides by the period.
+            std::max(keelkit::platform::Scaled(duration_cast<milliseconds>(period.value)),
+                     milliseconds(1)),
             keelkit::platform::Scaled(duration_cast<milliseconds>(limit)),
             std::move(work),
             std::make_shared<Exit>()};
@@ -209,6 +213,65 @@
     it->second->sleeper.Interrupt();
     return nullptr;
 }
+
+namespace {
+// The times at which one run is due to work: its start, then every full period after that until
+// the limit is over. They follow from the start alone, so neither slow work nor a late wake-up
+// moves the later ones. Due times are numbered from 0, which is the start itself.
+class Pace {
+  public:
+    // Why a wait is over.
+    enum class Turn { Work, Expired, Interrupted };
+
+    // Counts from now on. The period must be above zero.
+    Pace(milliseconds period, milliseconds limit)
+        : period_(period),
+          start_(steady_clock::now()),
+          deadline_(start_ + limit),
+          end_(NumberAt(limit)) {}
+
+    // Goes on to the next due time that has not passed yet and returns how many were missed on
+    // the way. Only times before the deadline count as missed: with a period of 30 s and a limit
+    // of 100 s, work of 200 s misses three (30, 60 and 90 s).
+    std::int64_t Advance() {
+        const std::int64_t due = NumberAt(steady_clock::now() - start_);
+        // At least one further, so that no due time is ever used twice.
+        const std::int64_t next = std::max(number_ + 1, std::min(due, end_));
+        const std::int64_t missed = next - number_ - 1;
+        number_ = next;
+        return missed;
+    }
+
+    // Waits for the due time that Advance chose.
+    Turn Wait(keelkit::platform::Sleeper& sleeper) const {
+        const auto now = steady_clock::now();
+        if (now >= deadline_) return Turn::Expired;
+        // Never sleeps past the deadline, so a run with a long period still ends on time.
+        const auto until =
+            std::min<steady_clock::time_point>(start_ + number_ * period_, deadline_);
+        // Rounded up, as a shorter sleep would end just before the due time.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(until - now), milliseconds(0));
+        if (!sleeper.Sleep(left)) return Turn::Interrupted;
+        // A due time that falls on the deadline is already too late.
+        if (number_ >= end_ || steady_clock::now() >= deadline_) return Turn::Expired;
+        return Turn::Work;
+    }
+
+  private:
+    // The number of the first due time that is not before `d` after the start: with a period of
+    // 30 s, 30 s gives 1 and 40 s gives 2.
+    std::int64_t NumberAt(steady_clock::duration d) const {
+        const std::int64_t full = d / period_;
+        return d % period_ > steady_clock::duration::zero() ? full + 1 : full;
+    }
+
+    const milliseconds period_;
+    const steady_clock::time_point start_;
+    const steady_clock::time_point deadline_;
+    const std::int64_t end_;   // the first due time that is not before the deadline
+    std::int64_t number_ = 0;  // the current due time
+};
+}  // namespace
 
 void PeriodicHandler::Execute(const Run& run) {
     auto& log = keelkit::logger::Get();
@@ -228,32 +291,36 @@
             if (it != h.exits_.end() && it->second == run.exit) h.exits_.erase(it);
         }
     } end{*this, run};
-    // Counted from when a worker picks the run up, so time spent waiting in the pool does not use
-    // up the limit.
-    const auto deadline = steady_clock::now() + run.limit;
+    // Counts from when a worker picks the run up, so time spent waiting in the pool neither uses
+    // up the limit nor makes the run miss a period.
+    Pace pace(run.period, run.limit);
     // The first pass skips the wait and works at once. With a period of 30 s and a limit of 300 s,
-    // quick work starts near 0, 30, 60 and so on to 270 s. The wait begins after the work ends, so
-    // slow work stretches the spacing.
+    // work shorter than 30 s starts near 0, 30, 60 and so on to 270 s. Work of 40 s starts near 0,
+    // 60, 120 and so on to 240 s, as it is still busy at every second due time.
     for (bool first = true;; first = false) {
         if (!first) {
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-            if (left <= milliseconds(0)) {
+            // Missed periods are not made up for: that would call slow work again and again
+            // without a pause.
+            if (const std::int64_t missed = pace.Advance(); missed > 0) {
+                log.Debug(run.tx,
+                          "executePeriodically skipped %d periods for schedule : %s as the work "
+                          "was still in progress",
+                          missed, run.msg.Name);
+            }
+            const Pace::Turn turn = pace.Wait(run.exit->sleeper);
+            if (turn == Pace::Turn::Expired) {
                 log.Debug(
                     run.tx,
                     "executePeriodically expired for schedule : %s as expiry duration : %d is over",
                     run.msg.Name, run.limit.count());
                 return;
             }
-            // Never sleeps past the deadline, so a run with a long period still ends on time.
-            if (!run.exit->sleeper.Sleep(std::min(run.period, left))) {
+            if (turn == Pace::Turn::Interrupted) {
                 log.Debug(run.tx,
                           "executePeriodically received request to terminate for schedule : %s",
                           run.msg.Name);
                 return;
             }
-            // Goes back to the top, where the expiry is logged and the run ends without a further
-            // call.
-            if (steady_clock::now() >= deadline) continue;
         }
         Error err = run.work(run.msg, run.tx);
         if (err) {
@@ -261,8 +328,8 @@
                       "executePeriodically encountered an error while performing execute now. "
                       "Reason : %v ",
                       err);
-            // Any other error leaves the run going, and the work is tried again after the next
-            // period.
+            // Any other error leaves the run going, and the work is tried again at the next due
+            // time.
             if (IsNotFoundError(err)) {
                 log.Info(run.tx,
                          "executePeriodically terminated as no longer recipient exists for "
